On Windows, pause_ns sleeps its whole duration even when the operator interrupts, so a long pause holds up the stop. Make it end soon after an interrupt, as wait_socket already does, and at once if one is pending. Uninterrupted pauses should still last the requested time.

Today pause_ns rounds its argument up to whole milliseconds and makes one Sleep call for all of it. Nothing can end that Sleep early, and the function never looks at interrupt_requested. The network port calls it with a fixed 5 ms, but also with whatever is left until a deadline, and that can be much longer. For a pause of 2 s, the present code calls Sleep(2000). An interrupt raised after 300 ms therefore goes unnoticed for another 1700 ms.

wait_socket has the same difficulty with WSAPoll and already solves it: it waits in slices of at most 50 ms and checks the interrupt before each one. I want pause_ns to follow the same pattern. The alternative is to wait on an event object that the console's handler signals, but that needs support from the interrupt code, which is outside this file's job. The slice arithmetic would otherwise appear twice, so I move it into a small helper that both functions use. wait_socket keeps the same rounding and the same 50 ms limit.

With a deadline and a loop, the 2 s pause becomes a series of Sleep calls of at most 50 ms. The interrupt at 300 ms then ends it after about one more slice, give or take the system's timer resolution. A pause of 1.5 ms still asks for Sleep(2) at first. If Sleep wakes a little early, the loop sleeps again for what is left, so an uninterrupted pause does not end before its deadline. A zero or negative duration gives a deadline that has already passed, so the function returns without calling Sleep, where it calls Sleep(0) now.

What a caller can notice is that pause_ns may return early, and returns immediately while an interrupt is pending. The function's contract already leaves the interrupt check to the caller, so its signature can stay void. A test should pin down three things: a pause with the interrupt already raised returns at once, one interrupted midway ends well before its full time, and an undisturbed one lasts at least as long as requested.

@@ -16,6 +16,16 @@
 
 // The handle holds the SOCKET value unchanged, so the cast back is exact.
 SOCKET as_socket(socket_handle s) { return static_cast<SOCKET>(s); }
+
+// The longest a wait goes on before it looks at the interrupt again.
+constexpr int64_t longest_slice_ms = 50;
+
+// The next slice of a wait that ends at `until`: the time left in whole milliseconds, rounded up
+// (1.5 ms gives 2), at most longest_slice_ms.
+int64_t next_slice_ms(const deadline& until)
+{
+    return std::min<int64_t>((until.left_ns() + 999999) / 1000000, longest_slice_ms);
+}
 
 // The function and argument of run_detached, handed to the thread.
 using detached_job = std::pair<void (*)(void*), void*>;
@@ -128,7 +138,7 @@
         if (interrupt_requested())
             return -1;
         // A slice at a time: the console's interrupt cannot wake WSAPoll.
-        const int64_t slice_ms = std::min<int64_t>((until.left_ns() + 999999) / 1000000, 50);
+        const int64_t slice_ms = next_slice_ms(until);
         WSAPOLLFD p{as_socket(s), events, 0};
         const int ready = WSAPoll(&p, 1, static_cast<INT>(slice_ms));
         if (ready > 0)
@@ -143,9 +153,11 @@
 
 void pause_ns(int64_t ns)
 {
-    // Sleep takes whole milliseconds, so ns is rounded up (1.5 ms sleeps 2) and a negative value
-    // is clamped to 0; the operator's interrupt does not cut it short.
-    Sleep(static_cast<DWORD>((std::max<int64_t>(ns, 0) + 999999) / 1000000));
+    // The interrupt cannot wake Sleep either, so this sleeps a slice at a time and ends within one
+    // slice of an interrupt; a zero or negative ns does not sleep at all.
+    const deadline until = deadline::in_ns(ns);
+    while (!interrupt_requested() && !until.passed())
+        Sleep(static_cast<DWORD>(next_slice_ms(until)));
 }
 
 bool run_detached(void (*run)(void*), void* arg)
